When a row fails in the double formatting tables, the trace shows only its expected text, which several rows share, so the failing value is not identified. In the round-trip test at the range limits, one refused read also stops the remaining rows, and text that does not parse produces misleading follow-on failures. Failures should identify the value, and the remaining rows should still be checked.

Both loops label a row with SCOPED_TRACE(c.text), the text the row expects. That text is not unique, because formatting drops the sign of zero and keeps 15 significant digits in most cases: 0.0 and -0.0 both expect "0", and Limits::min() and the largest denormal both expect "2.2250738585072E-308". If the signbit check fails in the round-trip loop, the trace does not say which double was being processed. The label is also redundant for the text comparisons, because EXPECT_EQ already prints c.text when it fails.

The round-trip loop has a second problem. The read is wrapped in ASSERT_EQ, which returns from the whole test function, so a refusal for one value means the rows after it are not run. The reason given in the comment is sound, since back would still be 0 and the checks after it would mean nothing. However, that only justifies leaving the current row. A range-handling mistake tends to affect several neighbouring values, and seeing which ones fail is most of the diagnosis. A null result from Parsed has the opposite effect: DoubleFromJsonValue gives 0 for nullptr without raising, so the loop continues and checks a 0 that was never read from any text.

I label rows with c.value instead. GoogleTest streams a double into a trace with 17 significant digits, which is enough to separate neighbouring doubles, and negative zero prints as -0. Putting a name string in each row would also work, but it would repeat the value expression and could drift from it. For the read, I keep the ConvertErrorMessage result in a local, check it with EXPECT_EQ against std::nullopt, and continue when it holds a message. The failure is still recorded with that message, so the test is as strict as before. A null parse also continues, because Parsed has already recorded the failure with the text.

Take the row for 1 - Limits::epsilon() / 2, whose text is "1". Today a failure there is traced as 1, which reads as if the value were exactly one; with the new label it is traced as 0.99999999999999989. Now suppose the read of "1.7976931348623157E308" were refused. At present the function returns at the ASSERT and the later rows are not run. With the new loop that row records its refusal under the label 1.7976931348623157e+308, skips its own remaining checks, and the next row starts.

When every row passes, the same comparisons run with the same expectations, so nothing changes for a correct library. An exception from json::FormatDouble itself would still end the test as it does now. I leave that alone, because these rows are finite values and the refusal the loop guards against is the one from the read. The comment that explains the ASSERT has to change with it, since a refusal then ends the row and not the test. No separate test is needed, because the change only affects how failures in these tables are reported.

@@ -147,7 +147,8 @@
       {2.0 / 3.0, "0.666666666666667"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The value labels a failure, not the text: 0.0 and -0.0 share the text "0".
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(json::FormatDouble(c.value), c.text);
     // Writing through a wrapper number value must give the same text as FormatDouble.
     EXPECT_EQ(Json().JsonValueToJson(*Json().DoubleToJsonValue(c.value)), c.text);
@@ -184,17 +185,26 @@
       {1 - Limits::epsilon() / 2, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The value labels a failure, not the text: Limits::min() and the largest denormal share the
+    // text "2.2250738585072E-308". The trace prints 17 digits, which tell the two apart.
+    SCOPED_TRACE(c.value);
     const std::string text = json::FormatDouble(c.value);
     EXPECT_EQ(text, c.text);
     // Reading back goes through the parser and DoubleFromJsonValue, so their range handling near
     // the limits is tested too.
     const ValuePtr parsed = Parsed(text);
+    // Parsed has recorded the failure. A nil value reads as 0 without raising, so the checks below
+    // would judge a number that was never read.
+    if (parsed == nullptr)
+      continue;
     double back = 0;
-    // ASSERT ends the test on a refusal, since back would still be 0 and the checks after it would
-    // mean nothing.
-    ASSERT_EQ(ConvertErrorMessage([&] { back = Json().DoubleFromJsonValue(parsed.get()); }),
-              std::nullopt);
+    const auto error =
+        ConvertErrorMessage([&] { back = Json().DoubleFromJsonValue(parsed.get()); });
+    EXPECT_EQ(error, std::nullopt);
+    // A refusal ends this row only, since back would still be 0 and the checks after it would mean
+    // nothing. The rows after it still run, so each value that refuses is reported.
+    if (error)
+      continue;
     EXPECT_TRUE(std::isfinite(back));
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     // A non-zero result shows that values like denorm_min do not underflow to zero when their text
